When the temporary folder for gdb's symbol files gives trouble, debugging an emulated board goes wrong in ways nobody is told about. If the system's temporary directory does not exist, constructing DebuggedBoard throws, although a missing folder is meant to cost only symbols. Engine or executable files that cannot be stored vanish without a word, a half-written file keeps space that later files need, and a constructor that throws leaves its folder behind. Storage trouble should cost only the symbols concerned, be told in the notes shown when gdb connects, and leave no folder behind.

The constructor of DebuggedBoard builds its folder name from fs::temp_directory_path() and passes it to mkdtemp. The comment above it promises that when this fails, folder_ stays empty and each module gets a note instead of symbols. That promise holds only when mkdtemp itself fails. The form of temp_directory_path without an error_code throws filesystem_error when the directory is missing or is not a directory, and nothing in the constructor catches it.

Take TMPDIR set to /gone, a directory that does not exist. Under the present code the first statement of the constructor throws, so stub_.Attach is never reached and there is no debugging session at all. The note for a module without a folder calls temp_directory_path() again, so even the fallback path can throw if the directory disappears in between.

The second weakness is silence. When folder_ is empty, the whole block that writes the engine's file and board.elf is skipped, and no note mentions it. When the folder exists but one of those two writes fails, the if simply has no else. The engine's symbols are what ends every backtrace, and the executable is what lets gdb read the symbols as it connects, so a person at the prompt sees odd behaviour with no explanation. Modules already get a note in the missing-folder case, and the engine deserves the same.

The third is what Write leaves behind. It opens the file, writes, and returns the stream's state after a flush, but a file that is only partly written stays on disk. Within each pass of the loop, the modules' files come first and the engine's file and board.elf come last. Suppose 1 MiB is free and a module's symbol file needs 5 MiB. The write fails, the truncated file can keep the whole 1 MiB, and then the two small files that matter most to the session can fail as well.

There is a related trap in board.elf. It is written inside the loop over the two widths, so the same path is opened with trunc a second time. If the first write succeeds and the second fails, the pre-memory engine already carries a path to a file that is now damaged, while the boot-services engine has none. BoardExecutableFile() takes no width, and the stub's interface describes its result as one executable for either engine, so writing it once is enough.

The last weakness is lifetime. The destructor deletes folder_, but C++ does not run the destructor of an object whose constructor throws. Anything that throws after mkdtemp, such as an allocation failure while symbol files are built or an exception out of Attach, leaves the board-gdb folder in the temporary directory with everything written so far.

For the lifetime I want a small local owner, RunFolder, that creates the folder and deletes it in its own destructor unless Keep hands it over. A try block around the constructor body would also work, but it would wrap the whole loop and need a rethrow. Turning folder_ into an owning type would be neater still, but that changes the class declaration for a problem that exists only during construction. With the local owner, folder_ receives the path right after Attach returns, and from then on the destructor is responsible for it.

RunFolder also records why there is no folder. It calls temp_directory_path with an error_code, so a missing directory becomes a text instead of an exception. When mkdtemp fails, the text stays "no folder for the symbol files in " plus the directory, so the module note in that case reads exactly as it does today. When the directory itself cannot be determined there is no path worth printing, so the text carries error.message() instead.

With TMPDIR set to /gone, the constructor now gets through to Attach. Each engine has an empty symbols list and no executable, and its notes start with "no symbols of the pre-memory engine: no temporary folder for the symbol files (...)" or the boot-services equivalent, where the parentheses hold the system's message. One such note follows for each placed module. If instead /tmp exists but is read-only, mkdtemp fails and the reason reads "no folder for the symbol files in /tmp"; the modules' notes are unchanged and the engine's note is new.

Write should delete a file it could not complete. I only want that when the stream actually opened the file: if opening failed, whatever sits at that path is not something this call made, and fs::remove would even take away an empty directory of that name. I also close the stream before checking it, because some filesystems report a failed write only at close, and a failure there sets the stream's failbit. A write that goes well still returns true with the same bytes on disk.

The order of writing matters on a nearly full disk, so board.elf comes before the loop and each engine's file comes before its modules' files. In the 1 MiB example the small files of the pre-memory engine are stored before the large module file is tried, and after that file fails its space is free again for the boot-services engine. This also simplifies the list: the engine's entry has to stay first in served.symbols, and a plain push_back before the modules gives that position without an insert at begin().

If board.elf cannot be written although the folder exists, both engines get a note that gdb does not read the symbols as it connects, with the path. I leave that note out when there is no folder, because no symbols are offered then and the engine's and modules' notes already give the cause. The stub's interface describes notes as lines about modules whose symbols are not offered, shown when gdb connects, so one more line of that kind fits without any change in the stub.

Deleting the folder now happens in two destructors, so I put it in one helper, Remove, which ignores an empty path and uses the error_code form of remove_all. The destructor of DebuggedBoard keeps its order: the session ends first, then the folder goes. The opening comment of the file needs to say that engines get notes too and that a throwing constructor cleans up after itself.

A test should pin the missing directory first: with TMPDIR naming a path that does not exist, construction succeeds, and a connecting gdb is served while the notes name both the engine and the modules. A second check can make a symbol file fail partway and expect no file of that name afterwards. In the ordinary case the engine's symbols still come before the modules', both engines point at the same board.elf, and the folder is gone once the DebuggedBoard is destroyed. The throwing constructor is harder to provoke from outside, so that part probably rests on reading RunFolder.

@@ -3,8 +3,9 @@
  * with its phase name, looks for symbols of every module the board placed, and hands all of it to
  * the stub through Attach. SymbolsFor accepts a debug-information link only when Mismatch finds no
  * difference from the running image. It then writes an ELF symbol file into a temporary folder
- * made for this run. Modules without symbols become notes that the stub prints when gdb connects.
- * The destructor ends the session once and deletes the folder.
+ * made for this run. Modules and engines without symbols become notes that the stub prints when gdb
+ * connects, so trouble with the folder costs symbols, not the session. The destructor ends the
+ * session once and deletes the folder; a constructor that throws deletes it too.
  */
 #include "BoardDebugging.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "SymbolFile.h"
 
@@ -21,12 +24,22 @@
 
 namespace {
 
-// The file is truncated first; the result is the stream's state after the flush, so a file that
-// could not be opened or fully written gives false.
+// The file is truncated first; the result is the stream's state after the close, so a file that
+// could not be opened or fully written gives false. A file written only in part is removed: gdb
+// cannot use it, and the next file may need its space.
 bool Write(const fs::path &file, const std::vector<uint8_t> &bytes) {
   std::ofstream written(file, std::ios::binary | std::ios::trunc);
+  if (!written.is_open()) {
+    return false;
+  }
   written.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(written.flush());
+  written.close();
+  if (written) {
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
 }
 
 // Why the debug-information link does not describe the image, or empty when it does.
@@ -64,6 +77,49 @@
   return "";
 }
 
+// Deletes the folder and all it holds; an empty path names no folder.
+void Remove(const fs::path &folder) {
+  if (!folder.empty()) {
+    std::error_code ignored;
+    // Uses the error_code form so a failed removal cannot throw out of a destructor.
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// The run's temporary folder while a DebuggedBoard is constructed. A constructor that throws gets
+// no destructor call, so this deletes the folder unless Keep has handed it over.
+class RunFolder {
+public:
+  RunFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      missing_ = "no temporary folder for the symbol files (" + error.message() + ")";
+      return;
+    }
+    // mkdtemp replaces the X's and creates the folder.
+    std::string pattern = (parent / "board-gdb-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      missing_ = "no folder for the symbol files in " + parent.string();
+      return;
+    }
+    path_ = pattern;
+  }
+  ~RunFolder() { Remove(path_); }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+
+  // Empty when the folder could not be made; Missing then says why.
+  const fs::path &Path() const { return path_; }
+  const std::string &Missing() const { return missing_; }
+  // The caller deletes the folder from now on.
+  fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+private:
+  fs::path path_;
+  std::string missing_;
+};
+
 } // namespace
 
 std::optional<ModuleSymbols> SymbolsFor(const std::string &name, const pecoff::PeImage &image, uint64_t base,
@@ -116,41 +172,44 @@
 
 DebuggedBoard::DebuggedBoard(GdbStub &stub, EmulatedBoard &board, const std::vector<fs::path> &symbolFolders)
     : stub_(stub) {
-  // mkdtemp replaces the X's and creates the folder. If it fails, folder_ stays empty, each module
-  // gets a note instead of symbols, and no engine or board file is written.
-  std::string pattern = (fs::temp_directory_path() / "board-gdb-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) {
-    folder_ = pattern;
-  }
+  RunFolder folder;
+  // Without a folder no file is written, and each engine and module gets a note instead of symbols.
+  const bool haveFolder = !folder.Path().empty();
+  // One file for both engines, written once and before the large files of the modules.
+  const fs::path executable = folder.Path() / "board.elf";
+  const bool executableWritten = haveFolder && Write(executable, BoardExecutableFile());
   std::vector<ServedEngine> engines;
   for (const Width width : {Width::Ia32, Width::X64}) {
     ServedEngine served;
     served.engine = width == Width::Ia32 ? &board.PeiEngine() : &board.DxeEngine();
     served.phase = width == Width::Ia32 ? "pre-memory" : "boot-services";
+    // The engine's own pages first: their symbols and frames end every backtrace. The pages have no
+    // link-time base, so the file is given offset 0 and its segment at Engine::kEnginePages.
+    const std::string engineName = served.phase + " engine";
+    const fs::path file = folder.Path() / (served.phase + "-engine.elf");
+    if (!haveFolder) {
+      served.notes.push_back("no symbols of the " + engineName + ": " + folder.Missing());
+    } else if (Write(file, EngineSymbolFile(width))) {
+      served.symbols.push_back(ModuleSymbols{engineName, file, 0, Engine::kEnginePages});
+    } else {
+      served.notes.push_back("no symbols of the " + engineName + ": " + file.string() + " cannot be written");
+    }
     for (const EmulatedBoard::PlacedImage &placed : board.PlacedImages(width)) {
       std::string note;
-      if (folder_.empty()) {
-        served.notes.push_back("no symbols of " + placed.name + ": no folder for the symbol files in " +
-                               fs::temp_directory_path().string());
-      } else if (auto symbols =
-                     SymbolsFor(placed.name, *placed.image, placed.base, symbolFolders, folder_, note)) {
+      if (!haveFolder) {
+        served.notes.push_back("no symbols of " + placed.name + ": " + folder.Missing());
+      } else if (auto symbols = SymbolsFor(placed.name, *placed.image, placed.base, symbolFolders,
+                                           folder.Path(), note)) {
         served.symbols.push_back(std::move(*symbols));
       } else {
         served.notes.push_back(note);
       }
     }
-    // The engine's own pages first: their symbols and frames end every backtrace.
-    if (!folder_.empty()) {
-      const fs::path file = folder_ / (served.phase + "-engine.elf");
-      // The engine's pages have no link-time base, so the file is given offset 0 and its segment
-      // at Engine::kEnginePages.
-      if (Write(file, EngineSymbolFile(width))) {
-        served.symbols.insert(served.symbols.begin(),
-                              ModuleSymbols{served.phase + " engine", file, 0, Engine::kEnginePages});
-      }
-      if (Write(folder_ / "board.elf", BoardExecutableFile())) {
-        served.executable = folder_ / "board.elf";
-      }
+    if (executableWritten) {
+      served.executable = executable;
+    } else if (haveFolder) {
+      served.notes.push_back("gdb does not read the symbols as it connects: " + executable.string() +
+                             " cannot be written");
     }
     Board &onBoard = board.GetBoard();
     // Captures the board by reference, so the board must outlive the stub's use of this engine. It
@@ -165,16 +224,14 @@
     engines.push_back(std::move(served));
   }
   stub_.Attach(std::move(engines));
+  // From here on the destructor deletes the folder.
+  folder_ = folder.Keep();
 }
 
 DebuggedBoard::~DebuggedBoard() {
   // End tells the stub only once, so after an earlier End this gives nothing new.
   End("the run ended");
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    // Uses the error_code form so a failed removal cannot throw out of the destructor.
-    fs::remove_all(folder_, ignored);
-  }
+  Remove(folder_);
 }
 
 void DebuggedBoard::End(const std::string &why) {
